The header rules of the metafile tests are checked only on the parser, and only with the file-size flag. The handler, which fills the record that callers read, is tested directly on one accepted and one refused header. A fixture that the probe list does not recognize never reaches it. Please run each header rule case under every combination of the parse flags, and also through the handler, comparing acceptance, type, estimated size and resolution. Run each metafile fixture through the handler directly too. A handler that drops or alters a parsed value should then fail a test.

The header rule loop calls `parseMetafile(c.bytes)` once per case and compares status, type, size, width and height. Because the call passes no flags, the default argument `pfFileSize` applies, so each rule is tested with the value 4 alone. The parser's contract is broader: it does all its work whatever the flags and takes type and size from the header. If someone later made the type depend on `pfFileType`, this loop would notice only the combination it happens to use.

The second gap concerns the handler. `FileTypeWMF` is what identification runs, and its record is what callers read, yet the loop never touches it. `HandlerFillsTheRecord` constructs it by hand for a placeable header with 0 units per inch and for an enhanced header with signature 0. That leaves the conversion from parser results to record fields tested directly on one accepted header, whose pixel sizes are both 0. A handler that swapped width and height would still produce "0x0" there.

The fixture test does reach the handler through `identifyBuffer`, but only for rows where `probed` is true. For an enhanced metafile whose header length is not 88, the test expects `ftUnknown` and continues with the next row. The handler's documented behaviour is to decline what the parser fails, so it should accept such a file when it is handed one directly. Nothing checks that today.

I want one small helper, `identifyMetafile`, next to `parseMetafile`. It builds a `MemoryView` over the bytes, runs `FileTypeWMF` with the real length of the data, and returns the answer together with the `FileInfo`. The record is a value inside the returned struct, so it stays usable after the view and the handler are gone. This mirrors how `Parsed` already copies the parser's results.

An alternative is to send the header rule cases through `identifyBuffer` instead. I decide against it because the probe list compares the head of the file with signatures first, so a refusal there could come from the list and not from the handler. Calling the handler directly makes the answer unambiguous. The fixture test keeps its check of the probe list, so that path loses nothing.

For the flags I loop from 0 to `pfDetails | pfFileType | pfFileSize`, which is 0 to 7 and therefore covers all eight combinations of the three bits. A `SCOPED_TRACE` with the flag value tells which combination broke. Refused cases run under every combination as well, but only their status is compared, because the results of a failed walk are not meant to be used. That rule already holds in the present loop through its `continue`, and I keep it inside the inner loop.

After the flags, each case goes to the handler once. The expected answer is `c.status == psComplete`, and a declined case stops there. For an accepted case I compare the type, the estimated size and the text of `ieResolution`. The resolution text is worth more than two getter calls, because `valueText` returns an empty string for an absent element. It therefore checks that width and height were set and have the right values in the right order.

Take an accepted case that expects 96 by 48 pixels. Today it gets one parse with flags 4, and the handler is never asked. With the new loop it gets eight parses, with flags 0 to 7, and then one handler run whose resolution must read "96x48". If the handler exchanged the two values, the text would be "48x96" and the test would fail under the name of that case.

Now take a fixture row of type EMF whose byte at offset 4 is, say, 108. At present it is parsed with flags 4 and 7, and then `probed` is false, so the only remaining check is that the probe list gives `ftUnknown`. With the direct handler run in front of that, the handler has to accept the file, and its type, pixel size and estimated size must fit the row. The `ftUnknown` expectation follows unchanged. Width and height use the same `tolerance` as the other comparisons, since the placeable rows may differ from the recorded pixels by one.

One edge case needs thought: data too short for a header. `Parser::parse` turns any exception out of the walk into `psFailed`, and the handler declines what the parser fails, so I expect false and not a throw. The helper deliberately catches nothing. The existing check on the header with signature 0 demands a plain false, and swallowing an exception in the helper would weaken it.

`HandlerFillsTheRecord` can then use the helper for both of its headers. For the header without units, 2040 bytes of data with 1000 words in the size field must still give "0x0" and an estimated size of 2022, and width must still be marked as present. A reference named `info` to the returned record lets those expectations stand as they are. The refused header keeps its expectation of false, only without its own view, record and handler.

Once the loop passes its flags explicitly, both callers of `parseMetafile` name them, so the default argument has no user left. I drop it, which also prevents a later test from silently settling for a single flag. The comment at the top of the file describes the handler as tested through the probe list, and that would no longer be the whole truth, so it has to mention the direct runs too. None of this asks for new behaviour from the parser or the handler: the expectations rest on what their headers document and on the values already recorded in the cases.

@@ -1,6 +1,6 @@
 // Metafiles: enhanced metafiles from pstoedit and built by hand, placeable metafiles built by
 // hand and measured by identify, the header rules on headers built in memory, and the metafile
-// handler through the probe list.
+// handler by itself and through the probe list.
 #include "fileinf/src/WMFParser.h"
 #include "fileinf/src/FileInfo.h"
 #include "fileinf/src/FileTypeWMF.h"
@@ -53,13 +53,30 @@
     uint32_t FWidth, FHeight;
 };
 
-Parsed parseMetafile(const Bytes& bytes, uint32_t flags = pfFileSize)
+Parsed parseMetafile(const Bytes& bytes, uint32_t flags)
 {
     FileInfTest::MemoryView view(bytes);
     WMFParser parser(view);
     // The parse has to run before the getters, which report what it found.
     const EParseStatus status = parser.parse(flags);
     return { status, parser.fileSize(), parser.fileType(), parser.width(), parser.height() };
+}
+
+// The handler's answer and the record it filled, which outlives the handler and its view.
+struct Identified {
+    bool FAccepted;
+    FileInfo FInfo;
+};
+
+// Asks the metafile handler directly, so that a refusal is its own and not the probe list's. An
+// exception is not caught: the handler has to decline with false.
+Identified identifyMetafile(const Bytes& bytes)
+{
+    FileInfTest::MemoryView view(bytes);
+    Identified result { false, FileInfo() };
+    FileTypeWMF handler(view, bytes.size(), result.FInfo);
+    result.FAccepted = handler.identify();
+    return result;
 }
 
 } // namespace
@@ -96,6 +113,15 @@
             EXPECT_LE(std::abs(int64_t(parsed.FWidth) - width), tolerance);
             EXPECT_LE(std::abs(int64_t(parsed.FHeight) - height), tolerance);
         }
+
+        // The handler by itself takes what the parser takes, so also an enhanced metafile that
+        // the probe list below does not know.
+        const Identified identified = identifyMetafile(file);
+        ASSERT_TRUE(identified.FAccepted);
+        EXPECT_STREQ(fileTypeName(identified.FInfo.fileType()), row[1].c_str());
+        EXPECT_LE(std::abs(int64_t(identified.FInfo.width()) - width), tolerance);
+        EXPECT_LE(std::abs(int64_t(identified.FInfo.height()) - height), tolerance);
+        EXPECT_EQ(identified.FInfo.valueText(ieEstimatedFileSize), row[4]);
 
         // The probe list knows an enhanced metafile only by the 88-byte header of the oldest
         // writers; pstoedit's longer header reaches no handler.
@@ -165,14 +191,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Parsed parsed = parseMetafile(c.bytes);
-        ASSERT_EQ(parsed.FStatus, c.status);
-        if (c.status == psFailed)
+        // The parser does all its work whatever the flags, so each combination of them has to
+        // give the same results.
+        for (uint32_t flags = 0; flags <= (pfDetails | pfFileType | pfFileSize); ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const Parsed parsed = parseMetafile(c.bytes, flags);
+            ASSERT_EQ(parsed.FStatus, c.status);
+            if (c.status == psFailed)
+                continue;
+            EXPECT_EQ(parsed.FType, c.type);
+            EXPECT_EQ(parsed.FSize, c.size);
+            EXPECT_EQ(parsed.FWidth, c.width);
+            EXPECT_EQ(parsed.FHeight, c.height);
+        }
+
+        // The handler accepts and declines as the parser does and copies its results.
+        const Identified identified = identifyMetafile(c.bytes);
+        ASSERT_EQ(identified.FAccepted, c.status == psComplete);
+        if (!identified.FAccepted)
             continue;
-        EXPECT_EQ(parsed.FType, c.type);
-        EXPECT_EQ(parsed.FSize, c.size);
-        EXPECT_EQ(parsed.FWidth, c.width);
-        EXPECT_EQ(parsed.FHeight, c.height);
+        EXPECT_EQ(identified.FInfo.fileType(), c.type);
+        EXPECT_EQ(identified.FInfo.estimatedFileSize(), c.size);
+        // The text is empty unless both width and height are set.
+        EXPECT_EQ(identified.FInfo.valueText(ieResolution),
+            std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -182,10 +224,9 @@
     // The estimated size below therefore shows that it comes from the header and not from the
     // length of the data.
     const Bytes noUnits = placeableHeader(0, 0, 1440, 720, 0, 1000) + Bytes(2000, 0);
-    FileInfTest::MemoryView view(noUnits);
-    FileInfo info;
-    FileTypeWMF handler(view, noUnits.size(), info);
-    ASSERT_TRUE(handler.identify());
+    const Identified identified = identifyMetafile(noUnits);
+    ASSERT_TRUE(identified.FAccepted);
+    const FileInfo& info = identified.FInfo;
     EXPECT_EQ(info.fileType(), ftWMF);
     // Width and height are set also when the header gives none.
     EXPECT_TRUE(info.isPresent(ieWidth));
@@ -193,9 +234,5 @@
     EXPECT_EQ(info.estimatedFileSize(), 2022u);
 
     // A full header with signature 0: the handler must pass the parser's refusal on as false.
-    const Bytes bad = enhancedHeader(0, 0, 9, 9, 88, 0);
-    FileInfTest::MemoryView badView(bad);
-    FileInfo badInfo;
-    FileTypeWMF badHandler(badView, bad.size(), badInfo);
-    EXPECT_FALSE(badHandler.identify());
-}
+    EXPECT_FALSE(identifyMetafile(enhancedHeader(0, 0, 9, 9, 88, 0)).FAccepted);
+}
